Negative sample counts go unnoticed in the light list. An area light added with a negative number of samples gets a tag like any other light but never delivers a sample from a counter that starts at 0, so a mistake in scene setup shows up only as missing light. A shader that calls mi_sample_light with a negative counter is served extra samples, and for an area light these can lie off the light. Adding such a light should fail with std::invalid_argument naming the bad value, and a negative counter should deliver nothing. Zero samples must stay allowed.

The light list takes the samples argument of addAreaLight as it comes and stores it in light.samples. Later, sampleLight compares the shader's counter with that number and returns miFALSE once *samples >= light->samples. Both values are signed and neither is checked for being negative. A bad value at either end therefore produces a plausible but wrong result instead of an error.

Take an area light added with samples equal to -3. Today the call succeeds and returns a tag. The shader starts its counter at 0, the test 0 >= -3 is true, and mi_sample_light returns miFALSE at once. The light contributes nothing, and the cause lies back in the scene setup, where nothing complained. With the check in place, addAreaLight throws std::invalid_argument with the text "addAreaLight: samples must be 0 or more, not -3", so the failure appears at the call that caused it and states the value.

The counter has the opposite problem. The contract says that the shader sets *samples to 0 before the first call, but a shader that breaks this is not stopped. With a directional light, which holds one sample, a counter of -2 passes the test three times, at -2, -1 and 0, so the light counts three times over. With an area light of 4 samples, a counter of -1 gives u = (-1 + 0.5) / 4 = -0.125 in areaSamplePosition, which lies outside the parallelogram. Afterwards both calls return miFALSE on the first attempt and leave the counter untouched.

For the light I prefer an exception to clamping the count to 0 or 1. Clamping would hide the mistake just as the present code does, with a different picture only when clamping to 1. std::invalid_argument is also what ParameterBlock throws for a name it does not know, so callers of this library already meet that type for bad setup. The check runs before add is reached, so a rejected light leaves the list as it was and uses up no tag.

For the counter an exception would be wrong, because mi_sample_light is an extern "C" function called from a shader, and shaders should not have to expect one. Its existing answer to an unusable request is miFALSE, as for an unknown tag, and a negative counter fits that answer. I do not want a second comparison on this path either, since the shader calls the function repeatedly while shading. Comparing both values as std::uint32_t covers the two ends at once: -2 becomes 4294967294, which is past any count a light can hold.

That comparison is only sound if the stored count is never negative. Otherwise a light with -3 samples would turn into one with 4294967293. The two halves therefore belong together: the check in addAreaLight establishes the condition on which the unsigned comparison relies, and the comment beside the comparison should say so. Directional and point lights are not given a count by their callers, so they need no check.

Zero needs care. A light with zero samples delivers nothing today, because 0 >= 0 holds, and it delivers nothing afterwards for the same reason. Rejecting zero would be stricter, but it is a consistent request, and the shader fuzzer also adds area light samples and may well produce a zero; I have not checked its range. That range should also be checked for negative values, which would now throw. For counters and counts of zero or more, the signed and unsigned comparisons agree, so ordinary shading gets the same samples.

Tests should pin down both ends. Adding an area light with -1 samples should throw std::invalid_argument with -1 in the message, and the next light added should get the tag it would have had without the failed call. A light with zero samples should be accepted and deliver nothing. For mi_sample_light, a counter of -1 should give miFALSE and still be -1 afterwards, for a directional light and for an area light. The comment above mi_sample_light also has to mention the negative counter, next to the unknown tag.

@@ -1,6 +1,9 @@
 // The light database and the renderer's light sampling and irradiance
 // (mi_sample_light, mi_compute_irradiance).
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "activeTrace.h"
 #include "lights.h"
@@ -39,8 +42,21 @@
     return &data.lights[index];
 }
 
+// The number of samples asked of an area light, if it can have that many.
+// Zero is allowed: such a light delivers nothing. Throws
+// std::invalid_argument on a negative number, which would otherwise pass for
+// a light that is merely dark.
+int checkedSampleCount(int samples) {
+    if (samples < 0) {
+        throw std::invalid_argument("addAreaLight: samples must be 0 or more, not " +
+                                    std::to_string(samples));
+    }
+    return samples;
+}
+
 // Where sample `index` of an area light lies: strata along edgeU, a
-// golden-ratio sequence along edgeV.
+// golden-ratio sequence along edgeV. The index is at least 0 and below
+// light.samples; any other would lie off the light.
 miVector areaSamplePosition(const Light& light, int index) {
     const float u = (static_cast<float>(index) + 0.5f) / static_cast<float>(light.samples);
     float v = 0.5f + static_cast<float>(index) * 0.618034f;
@@ -81,7 +97,8 @@
     light.edgeU = edgeU;
     light.edgeV = edgeV;
     light.color = color;
-    light.samples = samples;
+    // Throws before the light is added, so that a failed call uses up no tag.
+    light.samples = checkedSampleCount(samples);
     return add(*data_, light);
 }
 
@@ -128,8 +145,12 @@
                                                     miScalar* dot_nl, const miState* state,
                                                     miTag tag, miInteger* samples) {
     const Light* light = lightTagged(*state->options, tag);
-    // Every light holds its number of samples: 1 but for area lights.
-    if (light == nullptr || *samples >= light->samples) {
+    // Every light holds its number of samples: 1 but for area lights, and
+    // never negative (see checkedSampleCount). Compared as unsigned, a
+    // negative *samples is past any such number, so that one comparison
+    // covers both ends.
+    if (light == nullptr ||
+        static_cast<std::uint32_t>(*samples) >= static_cast<std::uint32_t>(light->samples)) {
         return miFALSE;
     }
     if (light->kind != LightKind::directional) {
@@ -155,7 +176,8 @@
 // The next sample of a light: *samples counts the samples delivered so far
 // (the shader sets it to 0 before the first call) and is raised by one for
 // each sample delivered. Samples from behind the surface are delivered too.
-// An unknown tag delivers nothing.
+// An unknown tag delivers nothing, and neither does a negative *samples, the
+// mark of a shader that did not set it; both leave *samples as it is.
 extern "C" LUMAVEIL_MRHOST_API miBoolean mi_sample_light(miColor* color, miVector* direction,
                                                          miScalar* dot_nl, miState* state,
                                                          miTag tag, miInteger* samples) {
